When one of the rewrite rules in CheckRewriteRules breaks, the run stops with little more than the escaped bytes that went in. Nothing says which kept copies exist and how they differ from the lost bytes, where earlier copies went, or why a rewritten file does not load. InitFuzzLog aborts without a word when its folder cannot be created. These failures should explain themselves, so that a crashing input can be understood from standard error alone. The rules and their verdicts must stay as they are, and rules that hold should not pay for building a report.

CheckRewriteRules judges a cache file after one operation by three rules. A damaged file that was replaced must survive as a kept copy, no earlier kept copy may disappear, and a replaced file must load completely. The verdicts are sound. The weak part is what reaches the person who has to explain a broken rule.

For the first rule the detail is only "damaged file: " and the quoted bytes. The function already holds the map of copies after the operation, but it reports nothing from it. Having no copy at all, having a copy that is cut short and having a copy with changed line ends are three different bugs, and today they print the same thing. The second rule has the same gap: it names the lost copy and its bytes, but does not say where the other copies went. The third prints the file before and after, and leaves the reader to find out what TinyXML objects to.

InitFuzzLog is worse still. If mkdtemp returns null, the process calls std::abort directly, so a full or read-only temporary folder looks like a crash in the fuzz target. The system has given a reason in errno at that point, and it is simply dropped.

There is also a cost in the present form. The detail is an ordinary argument, so it is built before Check looks at the verdict. Each rule that is tested and holds therefore quotes a whole file or copy, and the third rule quotes two files, only to throw the strings away. In a fuzz target this runs for a great many inputs. Richer details in the same form would make it worse, especially one that loads the file a second time.

So I test each rule first and call Check with false only when the rule is broken. Check keeps its signature and its role of printing and aborting, and the property names stay word for word. I considered passing a callable that builds the detail, but the second rule loops over structured bindings, and C++17 does not allow a lambda to capture those. A plain condition is shorter and has no such trap.

The replacement count becomes a number instead of only a comparison. The variable replacements is env->Replacements(path) minus replacements_before, and replaced is true when it is above zero, which is the same condition as before. Each report starts with that number and with whether the file was damaged before. The number is worth having because an operation that replaces the file twice is a different story from one that replaces it once.

For the copies I want names, sizes and the first differing byte. Two long escaped strings are hard to compare by eye, so Difference finds the position with std::mismatch and shows at most 32 bytes of each side from there. The four-iterator form matters, because the two texts often have different lengths. When one text is a prefix of the other, the shorter side reads as the end instead of as an empty pair of quotes.

Take a damaged file holding <res><msg at c.xml, replaced once, with a single copy c.xml.damaged that holds only <res>. Today the detail is just damaged file: "<res><msg". With the new report the same line follows "replacements: 1, file before: damaged". After it comes "kept copies: 1" and an entry for c.xml.damaged with 5 bytes, which first differs at byte 5: wanted "<msg", found the end. That points straight at a cut copy.

For the second rule I add where each earlier copy is now. IsKept already compares contents and not names, because copies move back one suffix when a new one arrives. I move its loop into KeptAs, which returns the name of the copy that holds the bytes, or null. IsKept then asks whether that is null, so it gives its callers the same answers. Two earlier copies with equal bytes both point to the first match in name order, which is acceptable for a report, and the comment says so.

Suppose c.xml.damaged, c.xml.damaged.1 and c.xml.damaged.2 hold three different texts, and another damaged file is kept in front of them. The library keeps three copies, so the last text falls off. The present detail names c.xml.damaged.2 and its bytes. The new one adds that c.xml.damaged is now c.xml.damaged.1, that c.xml.damaged.1 is now c.xml.damaged.2, and that c.xml.damaged.2 is lost. A rotation that dropped the oldest copy can then be told from one that overwrote a copy in the middle. The verdict is the same as today.

For the third rule, DescribeLoad loads the file again and prints TinyXML's error number and description. XmlFileDocument does not track positions, so ErrorRow and ErrorCol would be useless here. Instead I follow LastChild from the document downwards and print the chain of nodes, since a partial read leaves in the document what TinyXML built up to the fault. For a rewritten file holding <res><msg> the chain is probably element "res" > element "msg", though the exact shape is TinyXML's business. A document that holds no nodes reads as nothing, which is what a file refused for its nesting gives.

Loading a second time is fine because it happens only on the way to abort, and loading changes no file. DescribeLoad also covers a missing file and a failed load without a parser error, so the report never claims an error that TinyXML did not set. Texts, comments and element names in the chain are cut to the same 32 bytes, so one huge text cannot bury the rest.

In InitFuzzLog I copy errno into a std::error_code before any string is built, since allocation may change it, and then go through Check like the other failures. The success path is untouched: the folder name, the environment variables and the exit handler stay as they are. The only new header needs are <algorithm> for std::mismatch and <cerrno>.

Describe and Quote stay out of this. Targets compare Describe's output to decide whether lists are equal, so shortening it there would weaken checks. The excerpts therefore live in helpers of their own, and the full quoted bytes are still printed for each broken rule. What I would pin down in tests is that the present corpora still pass, that IsKept still finds a copy under another suffix, and, with a death test, that a cut copy is reported with the right byte position.

@@ -3,11 +3,15 @@
  * an operation, and judge the file afterwards. The readings that describe the old file
  * (KeptCopies, PlainTextsNotKept, IsPlainCache) have to be taken before the operation, since
  * CheckRewriteRules and KeptThroughRewrite compare against them later. Failures go through Check,
- * which prints escaped texts and aborts the process. The state kept between calls is the name of
- * the temporary log folder, set by InitFuzzLog and used again at exit.
+ * which prints escaped texts and aborts the process; CheckRewriteRules builds its report only
+ * after a rule is found broken, and adds the kept copies or the loader's error that explain it.
+ * The state kept between calls is the name of the temporary log folder, set by InitFuzzLog and
+ * used again at exit.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +59,62 @@
   return out + "\"";
 }
 
+// How many bytes of a text an excerpt in a report shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of |text|, quoted; "..." after the closing quote says that more follows.
+std::string Excerpt(std::string_view text) {
+  return Quoted(text.substr(0, kExcerptBytes)) + (text.size() > kExcerptBytes ? "..." : "");
+}
+
+// As Excerpt, from byte |at| on. A text that stops there reads as its end, not as empty quotes.
+std::string ExcerptFrom(std::string_view text, size_t at) {
+  return at < text.size() ? Excerpt(text.substr(at)) : "the end";
+}
+
+// Where |found| first departs from |wanted|, counted in bytes from 0, and what each holds there.
+std::string Difference(std::string_view wanted, std::string_view found) {
+  if (wanted == found) return "the same bytes";
+  // The form with both ends stops at the shorter text, so one may be a prefix of the other.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+  return "first differs at byte " + std::to_string(at) + ": wanted " + ExcerptFrom(wanted, at) +
+         ", found " + ExcerptFrom(found, at);
+}
+
+std::string NodeLabel(const TiXmlNode& node) {
+  if (node.ToDeclaration() != nullptr) return "declaration";
+  const std::string value = Excerpt(node.ValueStr());
+  if (node.ToElement() != nullptr) return "element " + value;
+  if (node.ToComment() != nullptr) return "comment " + value;
+  const TiXmlText* text = node.ToText();
+  if (text != nullptr) return (text->CDATA() ? "CDATA section " : "text ") + value;
+  return "unknown markup " + value;
+}
+
+// The chain of last children from the top of |doc| down. After a partial read it leads to where
+// TinyXML stopped, which stands in for a row and column: XmlFileDocument tracks no positions.
+std::string LastNodeRead(const TiXmlDocument& doc) {
+  std::string chain;
+  for (const TiXmlNode* node = doc.LastChild(); node != nullptr; node = node->LastChild()) {
+    if (!chain.empty()) chain += " > ";
+    chain += NodeLabel(*node);
+  }
+  return chain.empty() ? "nothing" : chain;
+}
+
 }  // namespace
 
 void InitFuzzLog() {
   std::string templ = (std::filesystem::temp_directory_path() / "wendle-fuzz-log-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so templ holds the real folder name from
   // here on.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    // Taken before any string is built, since an allocation may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    Check(false, "a temporary folder for the log can be created",
+          Quoted(templ) + ": " + reason.message());
+  }
   LogFolder() = templ;
   ::setenv("ZANDOR_LOG_DIR", templ.c_str(), 1);
   ::setenv("ZANDOR_LOG_LEVEL", "3", 1);
@@ -101,6 +154,24 @@
   XmlFileDocument file(env, path);
   return file.Load();
 }
+
+namespace {
+
+// Why the file at |path| does not load completely, and how far it was read. Loads the file again,
+// so it is meant for the report of a check that has already failed.
+std::string DescribeLoad(Env* env, const std::string& path) {
+  if (!env->FileExists(path)) return "there is no file";
+  XmlFileDocument file(env, path);
+  if (file.Load()) return "loads completely";
+  const TiXmlDocument& doc = file.doc();
+  std::string out = "no TinyXML error";
+  if (doc.Error()) {
+    out = "TinyXML error " + std::to_string(doc.ErrorId()) + ", " + Quoted(doc.ErrorDesc());
+  }
+  return out + "\nlast node read: " + LastNodeRead(doc);
+}
+
+}  // namespace
 
 // Whether the file at |path| loads completely and has the cache file's own
 // shape: one top-level "res" of "msglist" elements of "msg" elements whose
@@ -145,13 +216,50 @@
   return copies;
 }
 
-// Compares contents and not names, so a copy that was moved to another suffix still counts as
-// kept.
+namespace {
+
+// The name of the first copy that holds |bytes|, or null; it points into |copies|. Compares
+// contents and not names, so a copy that was moved to another suffix is still found.
+const std::string* KeptAs(const std::map<std::string, std::string>& copies,
+                          const std::string& bytes) {
+  for (const auto& [name, kept] : copies) {
+    if (kept == bytes) return &name;
+  }
+  return nullptr;
+}
+
+std::string DescribeOperation(int replacements, bool before_damaged) {
+  return "replacements: " + std::to_string(replacements) +
+         ", file before: " + (before_damaged ? "damaged" : "not damaged") + "\n";
+}
+
+// Every copy by name and size, with the place where it departs from the bytes that were |wanted|.
+std::string DescribeCopies(const std::map<std::string, std::string>& copies,
+                           const std::string& wanted) {
+  std::string out = "kept copies: " + std::to_string(copies.size());
+  for (const auto& [name, bytes] : copies) {
+    out += "\n  " + name + ", " + std::to_string(bytes.size()) +
+           " bytes: " + Difference(wanted, bytes);
+  }
+  return out;
+}
+
+// Where the bytes of each earlier copy are after the operation. Earlier copies with equal bytes
+// all name the same copy, the first that holds them.
+std::string DescribeMoves(const std::map<std::string, std::string>& copies_before,
+                          const std::map<std::string, std::string>& copies) {
+  std::string out = "earlier copies: " + std::to_string(copies_before.size());
+  for (const auto& [name, bytes] : copies_before) {
+    const std::string* now = KeptAs(copies, bytes);
+    out += "\n  " + name + (now != nullptr ? " is now " + *now : " is lost");
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsKept(const std::map<std::string, std::string>& copies, const std::string& bytes) {
-  for (const auto& [name, kept] : copies) {
-    if (kept == bytes) return true;
-  }
-  return false;
+  return KeptAs(copies, bytes) != nullptr;
 }
 
 void CheckRewriteRules(test::MemoryEnv* env, const std::string& path, int replacements_before,
@@ -159,21 +267,29 @@
                        const std::map<std::string, std::string>& copies_before) {
   // The count tells a rewrite from a file left alone, even when the rewrite produced identical
   // bytes.
-  const bool replaced = env->Replacements(path) > replacements_before;
+  const int replacements = env->Replacements(path) - replacements_before;
+  const bool replaced = replacements > 0;
   const std::map<std::string, std::string> copies = KeptCopies(*env, path);
-  if (replaced && before_damaged) {
-    Check(IsKept(copies, before), "a damaged file is kept byte for byte before its rewrite",
-          "damaged file: " + Quoted(before));
+  // Each rule is tested before Check is called, so that a rule that holds builds no report: the
+  // reports quote whole files, and the last one loads the file again.
+  if (replaced && before_damaged && !IsKept(copies, before)) {
+    Check(false, "a damaged file is kept byte for byte before its rewrite",
+          DescribeOperation(replacements, before_damaged) + "damaged file: " + Quoted(before) +
+              "\n" + DescribeCopies(copies, before));
   }
   // Checked whether or not the file was replaced, since an operation that failed part way must not
   // lose a copy either.
   for (const auto& [name, bytes] : copies_before) {
-    Check(IsKept(copies, bytes), "the kept copy of an earlier damage is never lost",
-          name + ": " + Quoted(bytes));
-  }
-  if (replaced) {
-    Check(LoadsCompletely(env, path), "a rewritten file loads completely",
-          "before: " + Quoted(before) + "\nafter: " + Quoted(env->File(path).value_or("")));
+    if (IsKept(copies, bytes)) continue;
+    Check(false, "the kept copy of an earlier damage is never lost",
+          DescribeOperation(replacements, before_damaged) + name + ": " + Quoted(bytes) + "\n" +
+              DescribeMoves(copies_before, copies) + "\n" + DescribeCopies(copies, bytes));
+  }
+  if (replaced && !LoadsCompletely(env, path)) {
+    Check(false, "a rewritten file loads completely",
+          DescribeOperation(replacements, before_damaged) + "before: " + Quoted(before) +
+              "\nafter: " + Quoted(env->File(path).value_or("")) +
+              "\nload: " + DescribeLoad(env, path));
   }
 }
 
